The tip window gives the title and the explanation a fixed amount of room, so with a larger program font the last lines of a tip are cut off. The window should grow until both texts can be read whole, and stay as it is when they already fit.

The constructor ends by applying the program font and making the title bold, and nothing measures the texts after that. The labels have fixed geometries, 20 pixels of height for the title and 124 for the comments, while the font is whatever the user has chosen. A QLabel draws nothing beyond its own rectangle, so a larger font makes the wrapped comments lose their last lines. Since a tip exists only to be read, that defeats its purpose.

The end of the constructor is the right place to measure, because both fonts are final there. heightForWidth gives the height a label needs at its present width, and any excess over its present height is the missing room. I prefer this to shrinking the font, which would override the user's choice, and to rebuilding the dialog on layouts, which would probably shift its appearance for everyone. The title also gets word wrap, so a title wider than its label continues on a second line and is measured in the same way.

Suppose the title needs 18 pixels and the comments need 150. Today the bottom 26 pixels of the comments are lost. With the change, titleExtra is 0 and extra is 26, so the comments label, the panel and the dialog each become 26 pixels taller, and CheckBox2 and CloseBtn move down by 26. If the title needs 30 as well, titleExtra is 10 and extra is 36: the comments start 10 pixels lower and still gain their own 26. With needs of 18 and 110, extra is 0 and every geometry stays as it is.

The new size is set before the dialog is first shown, so code that centres it from its own rectangle gets the final height. Callers of ShowTip, such as the folder window's fast refresh, need no change. A test should set a large program font, build a TTipDlg and check that the height of Comments is at least its heightForWidth, that the same holds for Title, and that CloseBtn lies inside the dialog. A second case with short texts and a small font should pin the unchanged size.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,21 @@
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
+    // The geometries above leave 20 pixels for the title and 124 for the comments. A larger program
+    // font can need more, so the dialog grows by what the two texts lack.
+    Title->setWordWrap(true);
+    const int titleExtra = std::max(0, Title->heightForWidth(Title->width()) - Title->height());
+    const int commentsExtra = std::max(0, Comments->heightForWidth(Comments->width()) - Comments->height());
+    const int extra = titleExtra + commentsExtra;
+    if (extra > 0) {
+        Title->resize(Title->width(), Title->height() + titleExtra);
+        Comments->move(Comments->x(), Comments->y() + titleExtra);
+        Comments->resize(Comments->width(), Comments->height() + commentsExtra);
+        panel->resize(panel->width(), panel->height() + extra);
+        CheckBox2->move(CheckBox2->x(), CheckBox2->y() + extra);
+        CloseBtn->move(CloseBtn->x(), CloseBtn->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
 }
 
 void TTipDlg::showEvent(QShowEvent* event) {
